Text written for the PC-98 console can use that console's short escape sequences, but today only ESC[2J and the function-key row sequences get PC-98 treatment.

On the screen, ESC * should clear and home as ESC[2J does. ESC = with a row and a column byte, counted from 20h, should place the cursor within the 80 x 25 screen. ESC )0 and ESC )3 should not reach the terminal.

Plain text should lose these sequences whole, including a placement cut short by the end of the text; today their operand bytes stay behind as stray characters. On the screen, an incomplete or off-screen placement should pass through as now.

ApplyConsoleSequences is where PC-98 console text becomes something an ANSI terminal can show. At present it acts on the function-key row sequences and rewrites ESC[2J to kClearAndHome. With plain set, it also skips whatever EscapeLength measures. Any other sequence falls into the last branch and is copied character by character, so the terminal receives it exactly as the PC-98 text has it.

That is wrong for the short sequences of the PC-98 console, because an ANSI terminal gives the same bytes other meanings. ESC * clears the screen and homes the cursor on the PC-98, whereas a VT-style terminal usually reads it as the start of a character set designation and swallows the next character. ESC = takes a row byte and a column byte on the PC-98. A VT-style terminal usually treats ESC = as a complete keypad command, so the two coordinate bytes appear as text. ESC )0 and ESC )3 switch between kanji and graphic characters, a choice that has no counterpart once the text is converted to the locale's character set.

The plain case has a related fault in EscapeLength. When the byte after ESC is not '[', the function returns 2. That is right for ESC *, but too short for ESC =, which has two operand bytes, and for ESC )0, which has one. The operands therefore stay in text that is meant to be free of escape sequences.

Take "\x1b=#*OK". The row byte '#' is 23h, which is 3 counted from 20h, and the column byte '*' is 2Ah, which is 10. Today the screen branch copies all six bytes unchanged, and the plain branch drops two bytes and leaves "#*OK". With the new code the screen text becomes "\x1b[4;11HOK", because ANSI positions count from 1, and the plain text becomes "OK". Similarly, "\x1b)0OK" in plain text gives "0OK" now and "OK" afterwards.

I want to keep the measuring of sequences in EscapeLength, since the plain branch already relies on it for every sequence. Teaching it the two sequences with operands fixes plain text without a second scanner. The screen branches can then use the same lengths, so both modes agree on where a sequence ends. ESC[2J and ESC * can share one branch that appends kClearAndHome and advances by EscapeLength, which gives 4 for the first and 2 for the second. Advancing by kClearScreen.size() there would skip two bytes too many after ESC *.

An alternative is to move the cursor through conio::gotoxy, in the way the function-key row sequences call into conio. I reject that because gotoxy acts on the virtual screen, while this text goes to the terminal's normal screen after the terminal has been handed over. An ANSI position in the output stream keeps the move in order with the text around it, just as kClearAndHome already does for clearing. The character mode sequences need no output at all, so they can join the branch that only skips.

The coordinate bytes need a strict check. ESC = is also the keypad command that outside programs may send, and some command output probably passes through here. I accept a placement only when the row byte counts one of conio::kScreenHeight rows and the column byte one of conio::kScreenWidth columns. That means 20h to 38h for the row and 20h to 6Fh for the column. If ESC = is followed by another ESC, a newline or a letter, the row check fails and the screen text stays as it is today. In plain text only ESC = itself is then dropped, also as today. Keypad use followed by two bytes that happen to be in range remains ambiguous, and I take the PC-98 reading there because this is PC-98 console text.

A placement can also be cut short by the end of the text. The comment on EscapeLength already promises that what is cut short runs to the end, so "\x1b=4" in plain text should give nothing, where today it leaves "4". On the screen there is no position to translate yet, so the three bytes fall through to the ordinary copying. I do not want to hold bytes back for the next call, since that would add state between writes and change when text appears.

ESC )0 and ESC )3 are matched exactly. ESC ) followed by any other byte keeps its present treatment, because I have no PC-98 meaning to give it. The comments on EscapeLength and ApplyConsoleSequences both list what the functions handle, so they have to be brought up to date with the new cases.

Tests should pin the screen and plain results for "\x1b*", for a placement at home ("\x1b=" and two spaces, giving "\x1b[1;1H") and for the last cell, whose bytes are '8' and 'o' and which gives "\x1b[25;80H". They should also cover a row byte of '9', which is one past the last row and must pass through unchanged, a placement cut short in both modes, and both character mode sequences. A case with ESC[2J should confirm that it still gives the same clear and home.

@@ -19,22 +19,64 @@
 // On the PC-98 console ESC[2J clears the screen and homes the cursor; ANSI terminals
 // leave the cursor where it was.
 constexpr std::string_view kClearAndHome = "\x1b[2J\x1b[H";
+// The PC-98 console's short sequences, which ANSI terminals take for others: ESC * does
+// what ESC[2J does there; ESC = and two bytes, the row and the column counted from 20h,
+// place the cursor; ESC )0 and ESC )3 choose between kanji and graphic characters.
+constexpr std::string_view kClearScreenShort = "\x1b*";
+constexpr std::string_view kPlaceCursor = "\x1b=";
+constexpr std::string_view kKanjiCharacters = "\x1b)0";
+constexpr std::string_view kGraphicCharacters = "\x1b)3";
+constexpr int kCoordinateBase = 0x20;
+constexpr size_t kPlacementSize = 4;  // ESC =, the row and the column
 
 ScreenText screen_text = ScreenText::kStdout;
 
+// Whether c, counted from kCoordinateBase, is one of limit rows or columns.
+constexpr bool IsCoordinate(char c, int limit) {
+  const int n = static_cast<unsigned char>(c) - kCoordinateBase;
+  return n >= 0 && n < limit;
+}
+
+// The length of the cursor placement at the start of rest (which starts with ESC =);
+// what is cut short runs to the end. ESC = alone when the bytes after it name no place
+// on the screen.
+size_t PlacementLength(std::string_view rest) {
+  if (rest.size() > 2 && !IsCoordinate(rest[2], conio::kScreenHeight)) return kPlaceCursor.size();
+  if (rest.size() > 3 && !IsCoordinate(rest[3], conio::kScreenWidth)) return kPlaceCursor.size();
+  return std::min(kPlacementSize, rest.size());
+}
+
+// The ANSI form of the whole cursor placement at the start of rest: ANSI terminals
+// count rows and columns from 1.
+std::string AnsiPlacement(std::string_view rest) {
+  const int row = rest[2] - kCoordinateBase + 1;
+  const int column = rest[3] - kCoordinateBase + 1;
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Whether rest starts with a choice between kanji and graphic characters.
+bool StartsWithCharacterMode(std::string_view rest) {
+  return rest.starts_with(kKanjiCharacters) || rest.starts_with(kGraphicCharacters);
+}
+
 // The length of the escape sequence at the start of rest (which starts with ESC): a
-// control sequence (ESC [, parameter and intermediate bytes, a final byte) or ESC and
-// the byte after it; what is cut short runs to the end.
+// control sequence (ESC [, parameter and intermediate bytes, a final byte), a short
+// sequence of the PC-98 console with its operands, or ESC and the byte after it; what
+// is cut short runs to the end.
 size_t EscapeLength(std::string_view rest) {
   if (rest.size() < 2) return rest.size();
+  if (rest.starts_with(kPlaceCursor)) return PlacementLength(rest);
+  if (StartsWithCharacterMode(rest)) return kKanjiCharacters.size();
   if (rest[1] != '[') return 2;
   size_t i = 2;
   while (i < rest.size() && rest[i] >= 0x20 && rest[i] <= 0x3F) ++i;
   return i < rest.size() ? i + 1 : i;
 }
 
-// Takes the function-key row sequences out of text, acting on them in order; makes
-// ESC[2J home the cursor too, or, with plain set, leaves out every escape sequence.
+// Takes the function-key row sequences out of text, acting on them in order, and the
+// choice of kanji or graphic characters, which has no use here; makes ESC[2J home the
+// cursor too and gives ESC * and ESC = their ANSI form, or, with plain set, leaves out
+// every escape sequence.
 std::string ApplyConsoleSequences(std::string_view text, bool plain) {
   std::string out;
   out.reserve(text.size());
@@ -46,11 +88,14 @@
     } else if (rest.starts_with(kHideFunctionKeys)) {
       conio::HideFunctionKeys();
       i += std::string_view(kHideFunctionKeys).size();
-    } else if (plain && rest[0] == kEscape) {
+    } else if ((plain && rest[0] == kEscape) || StartsWithCharacterMode(rest)) {
       i += EscapeLength(rest);
-    } else if (rest.starts_with(kClearScreen)) {
+    } else if (rest.starts_with(kClearScreen) || rest.starts_with(kClearScreenShort)) {
       out.append(kClearAndHome);
-      i += kClearScreen.size();
+      i += EscapeLength(rest);
+    } else if (rest.starts_with(kPlaceCursor) && EscapeLength(rest) == kPlacementSize) {
+      out.append(AnsiPlacement(rest));
+      i += kPlacementSize;
     } else {
       const size_t width = sjis::CharacterLength(text, i);
       out.append(text.substr(i, width));
